The item-shortcut store promises to refuse a change that would push its file past its size bound, but the tests don't check this. Cover an addition and an update that are refused without altering the list or file, and changes that still fit.

ItemShortcutStore takes an optional maxBytes in its constructor, and both add and update are documented to return false when the change would pass that bound. The comment that opens the tests lists partial and newer files, key order, a damaged file and duplicate identifiers, but not the bound. The neighbouring test that builds its store with only a path gets the default of 16 MiB, which a few short entries never approach. A regression in the refusal could therefore go unnoticed, although a caller relies on that false result to know that a shortcut was not kept.

I want a bound that is exact rather than merely small. ItemShortcutStore::encode gives the bytes of a list, so I can use the encoded size of a one-entry list as maxBytes. Filling the default bound would need megabytes of entries, and a hand-written number would hide where the limit comes from. An exact bound also pins the comparison: a list that takes precisely the allowed size must be accepted.

For entry A with hotkey ctrl+opt+a, target /a and title A, the encoded list takes 74 bytes, so that is the bound and the first add returns true. Adding a similar entry B would need 147 bytes, so add returns false. Changing the hotkey to ctrl+opt+shift+a would need 80 bytes, so update returns false as well. With the default bound, both changes would succeed. After the two refusals, all() must still hold only A in its old form, and the flushed file must equal the encoded one-entry list.

A refusal must not disturb later changes either. Replacing the hotkey with ctrl+opt+z keeps the size at 74 bytes, so that update must succeed. Removing A must then make room for B, which would fail if the refused addition had been counted towards the size. The store's behaviour does not need to change; only the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The item-shortcut file: what a partial or newer file loads as, the key order written, a damaged
-// file kept, and changes that touch only the first of two entries sharing an identifier.
+// file kept, changes that touch only the first of two entries sharing an identifier, and changes
+// refused because the file would pass its bound.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -123,6 +124,21 @@
   EXPECT_EQ(written(store), before);
 }
 
+TEST_F(ItemShortcutStoreTest, AChangeThatWouldPassTheBoundIsRefusedAndLeavesTheListAsItWas) {
+  const ItemShortcut a{"A", "ctrl+opt+a", "file", "/a", "A"};
+  // The bound is exactly what the list of this one entry takes, so the entry itself still fits.
+  ItemShortcutStore store(file, ItemShortcutStore::encode({a}).size());
+  EXPECT_TRUE(store.add(a));
+  EXPECT_FALSE(store.add({"B", "ctrl+opt+b", "file", "/b", "B"}));
+  EXPECT_FALSE(store.update(QStringLiteral("A"), QStringLiteral("ctrl+opt+shift+a")));
+  EXPECT_EQ(store.all(), (QList<ItemShortcut>{a}));
+  EXPECT_EQ(written(store), ItemShortcutStore::encode({a}));
+  // A text of the same length fits, and a removal makes room for the entry refused above.
+  EXPECT_TRUE(store.update(QStringLiteral("A"), QStringLiteral("ctrl+opt+z")));
+  EXPECT_TRUE(store.remove(QStringLiteral("A")));
+  EXPECT_TRUE(store.add({"B", "ctrl+opt+b", "file", "/b", "B"}));
+}
+
 TEST_F(ItemShortcutStoreTest, ATargetIsFoundByKindAndTargetWhateverItsTitle) {
   ItemShortcutStore store(file);
   store.add({"A", "ctrl+opt+a", "folder", "/p", "Old Name"});
